After --pool-import, --pool-release, or a --journal-void that retires a value no attempt held, the supervisor sees what was done but not what the pool has left. Finding out whether the stations can go on burning takes a separate --pool-status run. When one of these succeeds, it should also print, for each pool item it touched, how many values are free, reserved, in doubt and set aside, and say plainly when none is free. If those counts cannot be read, say so on the error output. The exit statuses and the existing output lines stay as they are.

The tools that change the pool's stock report the change and stop there. Import prints how many values were added, then the refused and the repeated ones. Release prints the attempts it released and a sentence saying that their pool values are free again. For a value no attempt held, PrintSettledValues prints one line per item. None of these lines says how many values are free afterwards, and that is the number which decides whether the stations can burn.

That number matters because an item with no free value stops the line: the pool refuses such a burn with kJournalPoolUsedUp. A supervisor usually imports or releases in order to prevent exactly this. Today the supervisor has to run --pool-status afterwards and pick the item out of its table.

The pool interface already has what I need. PoolJournal::Status fills a PoolItemCounts for each item, with free, reserved, inDoubt and setAside among its fields. So I ask for the counts once after the change and print the entries whose item the change touched. Adding up the numbers in the tool would be wrong: report.added says how many values came in, not how many were there before, and other stations reserve values all the time.

The printing goes into one helper, PrintStock, which takes the item names. Import knows its single item. Released attempts carry their items, and settled values name theirs in the text. Calling the full Status handler from each tool would need less new code, but it would bury the short result under every reservation and every unsettled attempt in the pool, and it runs four queries where one is enough.

For a release by attempt, the requested value is not a sufficient guide. An attempt may hold both an SN and a MAC value from the pool, and releasing it by its SN value frees both. HeldItems therefore collects the item names of all released attempts, each name once, and leaves out items marked shared, since no attempt holds those. An item whose values never came from the pool should have no entry in the counts, so PrintStock matches nothing for it and prints nothing.

Settled values need more care. SettledValues returns a reference to a list inside the pool object, and that list describes the most recent Release or Void. A Status call may well clear or replace it. PrintSettledValues therefore copies the item names while it prints its lines and asks for the counts only after the loop has finished. Its pool parameter can no longer be const, because Status is not a const member function.

Each settled entry has the form "ITEM: was STATE", as the interface documents it. SettledItem cuts the entry at the last ": was ", so an item name that itself contains a colon survives. If the marker were missing, the whole text would be taken as the name, would match no item in the counts, and would lead to no stock line. That is better than printing the counts of the wrong item.

The second query can fail although the change has succeeded, for instance when the server goes away in between. Returning kExitJournal then would be misleading: a script would take the import as failed and run it again. PrintStock therefore returns nothing, writes one message to err saying that the change is made and why the counts are missing, and leaves the status to its caller. Using Failed here would print a general failure message that does not say the change went through.

Take an import of 25 SN values, 5 of which are already in the pool, at a time when SN has 0 free and 3 reserved values. Today out gets "20 values of SN added to the pool on db.line:5432" and then the list headed "refused, already in the pool (5):". With the change, the same lines are followed by "Pool stock of SN: 20 free, 3 reserved, 0 in doubt, 0 set aside", provided no station takes a value in between. The status is kExitNothing in both cases, because report.inPool is not empty.

As a second example, suppose --journal-void retires SN000025, the last free SN value, while nothing else of SN is reserved, in doubt or set aside. Today the pool's part of the output is "value SN000025 of SN: was free: retired (void)", and nothing hints that the item is now used up. With the change, "Pool stock of SN: 0 free, 0 reserved, 0 in doubt, 0 set aside" follows, and then a line saying that a burn that takes SN from the pool is refused until a value of it is free. RunPoolTool still returns the status that RunRecordTool gave it.

I leave out the stock when a void only touches attempts. Such a void turns burned or in-doubt values into void ones, so the free count does not move, and the existing condition on SettledValues already separates the two cases. An import that adds nothing because every value is refused does print the stock, since the supervisor still wants to know what is left.

The counts describe one moment. A station can reserve a value between the import and the query, so the free count can be lower than the import alone would suggest. That is the honest figure, and it is what --pool-status would show at the same moment. I do not try to put the change and the count into one transaction, since the interface offers no such call and the line is only information.

The extra lines come after the present ones, and the wording and order of the present ones stay as they are. A script that reads the printed count of added values therefore still finds it in the same place. The comments also need attention: the one at the top of the code should mention the stock, and the one above PrintSettledValues should explain why the names are copied before the next pool call.

Tests against a pool should pin down several things: an import ends with the stock of its item, and releasing an attempt with two pool items gives one stock line for each. Releasing two attempts of the same item gives a single line, and retiring the last free value adds the sentence about refused burns. A void of a burned attempt should print no stock line. If a test can make the server unreachable after a successful import, it should find the message on err and the status that the import alone earns.

@@ -4,10 +4,12 @@
  * the chosen tool; a tool with no handler here goes to RunRecordTool. Handlers that take arguments
  * first turn them from station text into UTF-8, then make the pool call. They answer the refusals
  * they know with a message of their own, pass other failures to Failed, and otherwise print the
- * result. The status a handler returns goes back to the caller unchanged.
+ * result. After a change that can alter how many values are free, the stock of the items concerned
+ * is printed as well. The status a handler returns goes back to the caller unchanged.
  */
 #include "app/pool_tools.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,62 @@
   // With 25 values, 20 are printed and this line reports the other 5.
   if (values.size() > kListedValues) {
     std::fprintf(out, "  ... and %zu more\n", values.size() - kListedValues);
+  }
+}
+
+// Adds item to items unless it is there already, so that no item's stock is printed twice.
+void AddItem(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items whose values the attempts held, each once. A shared value is held by no attempt, so its
+// item is left out. Items that are not the pool's may be among the names; PrintStock finds no
+// counts for those and passes them over.
+std::vector<std::string> HeldItems(const std::vector<record::BurnAttempt>& attempts) {
+  std::vector<std::string> items;
+  for (const record::BurnAttempt& a : attempts) {
+    for (const record::ItemValue& v : a.items) {
+      if (!v.shared) AddItem(items, v.item);
+    }
+  }
+  return items;
+}
+
+// The item's name in an entry of SettledValues, "ITEM: was STATE". The last ": was " ends the name,
+// so a name with a colon in it stays whole.
+std::string SettledItem(const std::string& settled) {
+  const std::size_t end = settled.rfind(": was ");
+  return end == std::string::npos ? settled : settled.substr(0, end);
+}
+
+// What the pool holds of items now, for a tool that has just changed it. Stations go on reserving
+// meanwhile, so the counts are those of this moment and need not add up with the change.
+//
+// The change itself is already made when this runs. Counts that cannot be read are therefore
+// reported on err only, and there is no result that a caller could mistake for the tool's own.
+void PrintStock(std::FILE* out, std::FILE* err, record::PoolJournal& pool,
+                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::vector<record::PoolItemCounts> counts;
+  if (pool.Status(counts) != record::kJournalOk) {
+    std::fprintf(err,
+                 "VelkSN: the change is made, but the values left in the pool cannot be "
+                 "counted: %s\n",
+                 Show(pool.Detail()).c_str());
+    return;
+  }
+  for (const record::PoolItemCounts& c : counts) {
+    if (std::find(items.begin(), items.end(), c.item) == items.end()) continue;
+    const std::string name = Show(c.item);
+    std::fprintf(out, "Pool stock of %s: %lld free, %lld reserved, %lld in doubt, %lld set aside\n",
+                 name.c_str(), static_cast<long long>(c.free), static_cast<long long>(c.reserved),
+                 static_cast<long long>(c.inDoubt), static_cast<long long>(c.setAside));
+    // A zero among four numbers is easily overlooked, and it is the one that stops the stations.
+    if (c.free == 0) {
+      std::fprintf(out,
+                   "  a burn that takes %s from the pool is refused until a value of it is free\n",
+                   name.c_str());
+    }
   }
 }
 
@@ -135,6 +193,8 @@
                Show(pool.Server()).c_str());
   ListValues(out, "refused, already in the pool", report.inPool);
   ListValues(out, "more than once in the file, added once", report.repeated);
+  // Printed also when every value was refused: what is left for the stations matters then too.
+  PrintStock(out, err, pool, {import.item});
   // A single refused or repeated value turns the status into kExitNothing even when others were
   // added, so a script must read the printed count to know how many went in.
   return report.inPool.empty() && report.repeated.empty() ? kExitDone : kExitNothing;
@@ -200,15 +260,20 @@
   }
 }
 
-// Values no attempt held, released or voided.
-int PrintSettledValues(std::FILE* out, const record::PoolJournal& pool, const std::string& value,
-                       const char* done) {
+// Values no attempt held, released or voided, then the stock of their items. Always kExitDone: the
+// values are settled whether or not the stock can be counted.
+int PrintSettledValues(std::FILE* out, std::FILE* err, record::PoolJournal& pool,
+                       const std::string& value, const char* done) {
   // The list is read from the pool object, where the release or void call just made has left it,
   // so no other pool operation should come between. Each entry is printed as the item that value
-  // belongs to.
+  // belongs to. The items' names are copied here because counting the stock is such an operation
+  // and may replace the list.
+  std::vector<std::string> items;
   for (const std::string& v : pool.SettledValues()) {
     std::fprintf(out, "value %s of %s: %s\n", Show(value).c_str(), Show(v).c_str(), done);
-  }
+    AddItem(items, SettledItem(v));
+  }
+  PrintStock(out, err, pool, items);
   return kExitDone;
 }
 
@@ -268,11 +333,14 @@
   // With no attempt to print, the settled values are the whole result, and the attempt count below
   // would misleadingly read 0.
   if (released.empty() && !pool.SettledValues().empty()) {
-    return PrintSettledValues(out, pool, request.value, "free again");
+    return PrintSettledValues(out, err, pool, request.value, "free again");
   }
   for (const record::BurnAttempt& a : released) PrintAttempt(out, a);
   std::fprintf(out, "%zu attempt%s released; %s pool values are free again.\n", released.size(),
                released.size() == 1 ? "" : "s", released.size() == 1 ? "its" : "their");
+  // An attempt gives back all its pool values, not only the one named in the request, so the stock
+  // is printed for every item the released attempts held.
+  PrintStock(out, err, pool, HeldItems(released));
   return kExitDone;
 }
 
@@ -365,11 +433,14 @@
     case JournalTool::kPoolLayout:
       return LayOut(*pool, out, err);
     // RunRecordTool does the voiding, and values no attempt held are added to the output only
-    // after it succeeds. The status returned is its own; that of PrintSettledValues is dropped.
+    // after it succeeds, with the stock of their items. Voided attempts print no stock: their
+    // values were burned or in doubt, so the number of free ones is the same as before. The status
+    // returned is RunRecordTool's own; that of PrintSettledValues is dropped.
     case JournalTool::kVoid: {
       const int done = RunRecordTool(*pool, options, out, err);
       if (done == kExitDone && !pool->SettledValues().empty()) {
-        PrintSettledValues(out, *pool, plat::AnsiToUtf8(options.journalArgument), "retired (void)");
+        PrintSettledValues(out, err, *pool, plat::AnsiToUtf8(options.journalArgument),
+                           "retired (void)");
       }
       return done;
     }
